ParseGridNumber misreads numbers that people type or paste. Under a format that groups digits with a no-break space, "1 234,5" typed with the ordinary space bar reads as 1. A pasted typographic minus (U+2212) is not taken as a sign. "2024-01-15" reads as -2024, because the hyphen after the year counts as a trailing minus. "1e-400" reads as infinity instead of 0. Please make these texts read as the number they show, so that a cell's value agrees with its text. "10 20" must still read as 10 under such a format, and the trailing minus forms must keep working.

ParseGridNumber turns cell text back into a double by rebuilding a plain form that std::from_chars can read. It recognises the format's two separators, a leading hyphen or bracket, an optional exponent and a trailing hyphen. That covers text written by FormatGridNumber, but a GridCell keeps its value as text and parses that text whenever it is asked for a number. The text may just as well have been typed or pasted, and there the parser goes wrong in four ways.

The first concerns grouping. The loop steps over a separator only when the text starts with exactly the bytes of format.thousandSeparator. Some locales group with a no-break space or a narrow no-break space, which an ordinary keyboard does not offer directly. With the narrow no-break space as the separator and a comma as the decimal separator, "1 234,5" typed with a plain space gives the digit 1, then a space that matches no branch, and the loop breaks. The result is 1, with no hint that the rest was dropped.

The second concerns the sign. Only the ASCII hyphen counts as a minus, whether it leads the number, stands in the exponent or trails. Documents often use U+2212 instead. Today "−5" meets that character where a digit is expected, finds no digits and returns 0. With a trailing U+2212 the minus is silently lost, so "5−" reads as 5.

The third is the trailing hyphen itself. After the number, the parser skips spaces and sets negative if it finds a hyphen, whatever comes next. For "2024-01-15" the digits stop at the first hyphen, negative becomes true and the result is -2024. "5 - 3" gives -5 in the same way. Neither text starts with a negative number.

The fourth is the range check. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and leaves value alone in either case. The present line turns that error into HUGE_VAL every time. So "1e-400", which is practically zero, comes back as infinity, and any sum that includes it is ruined.

For the blanks I could add more literal comparisons to each loop, but the same question comes up before the sign, after it, inside the number and before a trailing minus. I prefer one list, kBlanks, with the space, the no-break space, the thin space and the narrow no-break space in UTF-8, and two small helpers over it: BlankLength and SkipBlanks. MinusLength does the same for the two minus characters. BlankLength and MinusLength return a length in bytes because the characters differ in size, and the caller has to advance by the right amount.

I leave the tab out of kBlanks on purpose. At present a tab is skipped only at the start of the text, and "5\t-" reads as 5. Tabs usually separate columns in pasted text, so letting one join a number to a following hyphen would create a new misreading. The leading skip therefore handles tabs in its own loop, mixed with blanks in any order, and the other places do not accept them.

Accepting any blank as a group separator needs a limit. The format's own separator is skipped wherever it stands after the first digit, so "1,2,3" reads as 123, and I keep that rule. If a substitute blank were equally free, "10 20" under a format with a no-break space would change from 10 to 1020, which joins two separate numbers. So GroupSeparatorLength accepts a substitute only when the format's separator is itself a blank and the run of digits after the substitute is exactly format.grouping long. For "1 234,5" the run after the space is "234", three digits against a grouping of 3, and the result is 1234.5. For "10 20" the run has two digits, so the number ends and the result stays 10. With comma grouping a space never joins digits.

An empty separator and a grouping of 0 both need care here. An empty string has length 0, and BlankLength of it is also 0, so a comparison of the two lengths alone would accept it as a blank; I test for empty explicitly. A run of zero digits is refused as well, so a grouping of 0 never allows a substitute.

For the trailing sign I look one step further. After the minus I skip blanks, and if a digit follows, the minus belongs to something else and the number stays as it was. "1.1-" and "1.1 -" have nothing after the minus, so they remain negative, which the formatter's sign orders 3 and 4 depend on. A minus followed by a letter also still counts as a sign, as today. I considered honouring the trailing form only when format.negativeOrder is 3 or 4, but that would stop "1.1-" from reading as negative under the default format, which works now.

For the range error, std::strtod would separate overflow from underflow by itself, but it follows the C locale, and the grid deliberately keeps its numbers independent of that. Instead IsBelowOne works out the power of ten of the first non-zero digit and adds the exponent. An out-of-range number below 1 can only be too small, and one that is not below 1 can only be too large. "1e-400" has power 0 plus -400, so it reads as 0, while "1e400" has power 400 and still gives HUGE_VAL.

The exponent may itself be too long for an int. In that case its sign decides, because no realistic mantissa could outweigh it. Reading it as an int and summing in long long keeps the addition from overflowing. To keep that parse simple, the exponent step drops a plus sign, which std::from_chars does not need for a double and would reject when reading an integer. It also writes U+2212 as a hyphen, so "1e−5" reads as 0.00001.

One assumption still has to be checked: the text and the separators are probably UTF-8, since they live in std::string and are filled from Qt. If a separator arrived as a single byte in an older code page, BlankLength would not recognise it as a blank, and grouping would then match only that exact byte as it does now. Formatting needs no change, because the misreadings arise only in the parser.

Tests should pin each misreading next to its neighbour. With a narrow no-break space as separator: "1 234,5" gives 1234.5, "1 234 567" gives 1234567 and "10 20" gives 10. Under the default format: "1 234" stays 1, "−5" gives -5, "1.1 -" gives -1.1, and "2024-01-15" and "5 - 3" give 2024 and 5. "5\t-" stays 5. For the range, "1e-400" gives 0, "1e400" gives infinity and "-1e400" gives negative infinity. "-1e-400" yields a negative zero, which compares equal to 0.

@@ -3,11 +3,12 @@
  * with a full stop that the standard conversion functions understand. Formatting takes the sign
  * and the point out of those digits, groups the whole part and puts the sign on last, so that it
  * encloses or follows the finished number. Parsing rebuilds the plain form from the format's
- * separators. The environment in force is one object shared by the process and created on first
- * use.
+ * separators, and also takes the blanks and the minus sign that typed or pasted text has in their
+ * place. The environment in force is one object shared by the process and created on first use.
  */
 #include "grid/GridEnvironment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// The blanks met in and around numbers, in UTF-8: the space, the no-break space, the thin space
+// and the narrow no-break space. Some locales group digits with one of the last three.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus, U+2212, that documents put before a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Fixed-point digits with a "." and a leading "-" when negative, as the C
 // library writes them in its own locale.
@@ -72,6 +79,60 @@
 // is.
 bool StartsWith(std::string_view text, std::string_view head) {
     return !head.empty() && text.substr(0, head.size()) == head;
+}
+
+// The length of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (const size_t length = BlankLength(text.substr(i))) i += length;
+    return i;
+}
+
+// The length of the minus that `text` starts with; 0 when it starts with none.
+size_t MinusLength(std::string_view text) {
+    if (StartsWith(text, "-")) return 1;
+    return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The length of the group separator that `text` starts with; 0 when it starts with none. Where
+// the format groups with a blank, any other blank will do, but only before exactly one full
+// group: "1 234" is one number and "10 20" is two.
+size_t GroupSeparatorLength(std::string_view text, const GridNumberFormat& format) {
+    const std::string_view own = format.thousandSeparator;
+    if (StartsWith(text, own)) return own.size();
+    const size_t blank = BlankLength(text);
+    if (blank == 0 || own.empty() || BlankLength(own) != own.size()) return 0;
+    const std::string_view rest = text.substr(blank);
+    const size_t run = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return run > 0 && run == static_cast<size_t>(format.grouping) ? blank : 0;
+}
+
+// Whether a number in plain form is less than 1. from_chars gives the same error for a number too
+// small for a double as for one too large, and this tells them apart.
+bool IsBelowOne(std::string_view plain) {
+    const size_t e = std::min(plain.find('e'), plain.size());
+    const std::string_view mantissa = plain.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123", -2 for ".05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e < plain.size()) {
+        const std::string_view digits = plain.substr(e + 1);
+        int exponent = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa.
+        if (r.ec != std::errc()) return digits[0] == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -99,13 +160,13 @@
 }
 
 double ParseGridNumber(std::string_view text, const GridNumberFormat& format) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = SkipBlanks(text, 0);
+    while (i < text.size() && text[i] == '\t') i = SkipBlanks(text, i + 1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '(')) {
+    const bool bracket = i < text.size() && text[i] == '(';
+    if (const size_t sign = bracket ? 1 : MinusLength(text.substr(i))) {
         negative = true;
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = SkipBlanks(text, i + sign);
     } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
@@ -113,10 +174,12 @@
     std::string plain;
     bool digits = false;
     // After the first digit and before the decimal separator, group separators are skipped
-    // wherever they stand: "1,2,3" reads as 123.
+    // wherever they stand: "1,2,3" reads as 123. Only a blank that stands in for another needs a
+    // full group after it.
     bool inFraction = false;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
+        const size_t group = digits && !inFraction ? GroupSeparatorLength(rest, format) : 0;
         if (rest[0] >= '0' && rest[0] <= '9') {
             plain += rest[0];
             digits = true;
@@ -125,8 +188,8 @@
             plain += '.';
             inFraction = true;
             i += format.decimalSeparator.size();
-        } else if (!inFraction && digits && StartsWith(rest, format.thousandSeparator)) {
-            i += format.thousandSeparator.size();
+        } else if (group > 0) {
+            i += group;
         } else {
             break;
         }
@@ -137,7 +200,12 @@
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (text[j] == '-' || text[j] == '+') exponent += text[j++];
+        if (const size_t minus = MinusLength(text.substr(j))) {
+            exponent += '-';
+            j += minus;
+        } else if (text[j] == '+') {
+            ++j;
+        }
         size_t k = j;
         while (k < text.size() && text[k] >= '0' && text[k] <= '9') exponent += text[k++];
         if (k > j) {
@@ -145,10 +213,15 @@
             i = k;
         }
     }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '-') negative = true;
+    // A minus after the number is its sign unless a digit follows: "2024-01-15" starts with 2024
+    // and "5 - 3" with 5.
+    i = SkipBlanks(text, i);
+    if (const size_t minus = MinusLength(text.substr(i))) {
+        const size_t next = SkipBlanks(text, i + minus);
+        if (next == text.size() || text[next] < '0' || text[next] > '9') negative = true;
+    }
     double value = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    if (r.ec == std::errc::result_out_of_range) value = IsBelowOne(plain) ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
